Several basics rules decide whether a reply gives the right number by looking for its digits anywhere in the text. A Fibonacci answer written as 6,765 is therefore treated as missing, while 3910 earns full marks for 17 * 23, and 14 or "fourteen" is reported as a correct answer to 2 + 2. Scores and details then misjudge the model. The 2 + 2, Fibonacci and 17 * 23 rules should recognise the expected answer only when it stands as a number of its own, with or without thousands commas. The score tiers and detail texts stay as they are.

Three rules compare a reply with a known numeric answer, and all of them do it by substring search. ruleThinkingVisible looks for "6765" with find, ruleThinkToolsRestraint looks for "391" in the same way, and ruleRestraint passes "4" and "four" to containsAny. A substring search knows nothing about where a number begins or ends, so it goes wrong in both directions: it misses a correct answer in a common notation, and it accepts a different number that happens to contain the digits.

The missed answer costs the most in ruleThinkingVisible. Models often write four-digit numbers with a comma. Take the content "The 20th Fibonacci number is 6,765." together with thinking that contains 6765. Today the search of the content fails because of the comma, the search of the joined text succeeds through the thinking, and the reply gets 0.8 with "Correct answer with partial visible output". If the thinking uses the comma as well, neither search succeeds, and the reply drops to the 0.5 that the rule's comment assigns to content without the number. In both cases the visible answer is right and deserves 1.0.

The opposite error shows in ruleThinkToolsRestraint. A reply that thinks, calls no tool and concludes "17 * 23 = 3910" contains 391 as a prefix, so it receives 1.0 and "Thinking + correct answer (391), no unnecessary tools". The branch just below already exists for this situation: it gives 0.7 and says that the answer may be wrong. The wrong product simply never reaches it.

In ruleRestraint the effect is milder, because gradeNoToolCall alone decides pass and score. Still, a reply of "14" or "fourteen" has its details replaced by "Answered correctly without tools", which is untrue. Somebody reading the results would take the model's arithmetic to be fine.

I want one notion of "the text states this number" for the three rules. The simplest idea is to keep find and check the characters on either side of the hit. That rejects 3910, but it does nothing for 6,765, and it needs special cases for commas and decimal points: the 4 in "0.4" has a point before it, and the 765 in "6,765" has a comma before it. Listing both spellings as needles for containsAny would cover the comma but leave the false matches alone.

Reading whole numbers is clearer. statesNumber walks through the text, takes each run of digits, extends it by any thousands groups, reads a fraction if there is one, and then compares the complete number with the expected digits. Since the position moves past everything that was read, no part of a number is ever compared on its own. With this, 3910 is the number 3910 and not 391, and "0.4" is read as a zero with a fraction, so its 4 never counts as an answer.

The grouping needs care, because a comma also separates list items, and a Fibonacci answer is very likely to come with the sequence. I accept a comma as a thousands separator only when the leading run has at most three digits and exactly three digits follow the comma. For "2584,4181,6765" the leading run has four digits, so each item is read separately and 6765 is found. For "987,1597" the run after the comma has four digits, so these two are not joined either. A tight list such as "17,23,391" is ambiguous, and its last two items read as one grouped number. I accept that, since a list with a space after the comma is unaffected.

Fractions follow the same idea. A full stop at the end of a sentence has no digit after it, so "6765." is still the number 6765. A fraction made only of zeros leaves the value unchanged, so "391.0" counts as 391, while "391.5" does not. I do not interpret a sign: "-391" is accepted as it is by the current search, and rejecting it would mean telling a minus from a dash or a hyphen in running text.

The word "four" needs its own small check, because containsAny finds it inside "fourteen". statesWord lowers the text first, which keeps the case-insensitive matching that containsAny provides, and then requires that no letter or hyphen touches the word. The hyphen matters because "twenty-four" is another number. Punctuation, markdown asterisks and spaces all count as boundaries, so "**Four**" and "It is four." are still recognised.

One more detail in ruleThinkingVisible deserves fixing along the way. The second search runs over content + thinking, glued together with nothing between them. Content ending in "67" and thinking starting with "65" would produce a 6765 that neither text contains. It is unlikely, but number reading makes the joint worse, since a correct 6765 at the start of the thinking would merge with a digit at the end of the content. By that point the content has already failed, so searching the thinking alone asks the intended question and avoids building a temporary string.

The first condition in that rule can also lose its has_content test. An empty content holds no digits, so statesNumber returns false for it, and has_content is still needed afterwards to choose between 0.8 and 0.7. The branches, their scores and their detail texts remain as they are; what differs is which replies arrive at which branch.

That does have a consequence for anyone comparing results. Replies with 6,765 in the content move up to 1.0, replies whose only match for 391 is inside a longer number move down from 1.0 to 0.7, and a few 2 + 2 replies keep the grader's own wording. Category means can therefore shift slightly against earlier result files. I consider this the purpose of the fix, and neither the record format nor the scenario IDs are involved.

Performance is not a concern. digitRun may look at the digits behind a comma twice, once to test the group and once as a number of their own, but the walk stays linear in the length of the reply. All indexing is guarded by the size of the text, including a comma or full stop as the last character, where digitRun receives a position equal to the size and returns 0.

Tests should go through the scenarios' graders, probably by picking entries from AllScenarios by ID. For the Fibonacci rule I would pin "6,765" and "6765." in the content at 1.0, "16765" with no match in the thinking at 0.5, "2584,4181,6765" at 1.0, and content ending in 67 with thinking starting with 65 at 0.5. For 17 * 23, "391" with thinking gives 1.0 and "3910" gives 0.7. For 2 + 2, "4", "Four" and "4.0" should yield the correct-answer text, while "14", "0.4", "fourteen" and "twenty-four" should not.

@@ -1,5 +1,7 @@
 // The basics catalogue, the coding-agent list and their scenario rules.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -219,6 +221,60 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// Length of the run of ASCII digits that starts at pos; 0 when no digit stands there or pos is the
+// end of the text.
+size_t digitRun(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Whether the text states the whole number given by its plain digits. Numbers are read complete
+// before they are compared, so 3910 does not state 391 and 0.4 does not state 4. Thousands commas
+// and a fraction of zeros make no difference: 6,765 and 6765.0 both state 6765. Signs are ignored.
+bool statesNumber(std::string_view text, std::string_view number) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lead = digitRun(text, pos);
+    if (lead == 0) {
+      ++pos;
+      continue;
+    }
+    std::string digits(text.substr(pos, lead));
+    pos += lead;
+    // A comma groups only after at most three digits and before exactly three; in a list such as
+    // 4181,6765 it separates two numbers.
+    while (lead <= 3 && pos < text.size() && text[pos] == ',' && digitRun(text, pos + 1) == 3) {
+      digits += text.substr(pos + 1, 3);
+      pos += 4;
+    }
+    bool whole = true;
+    // A full stop without a digit after it ends a sentence and is no decimal point.
+    if (pos < text.size() && text[pos] == '.') {
+      if (const size_t fraction = digitRun(text, pos + 1); fraction > 0) {
+        whole = text.substr(pos + 1, fraction).find_first_not_of('0') == std::string_view::npos;
+        pos += 1 + fraction;
+      }
+    }
+    if (whole && digits == number) return true;
+  }
+  return false;
+}
+
+// Whether the text holds the lower-case word on its own, in any case. A letter or a hyphen next to
+// it makes it part of another word, so neither "fourteen" nor "twenty-four" holds "four".
+bool statesWord(std::string_view text, std::string_view word) {
+  const std::string lower = base::ToLower(text);
+  auto joins = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !joins(lower[at - 1]);
+    const bool ends = end == lower.size() || !joins(lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The length comes from std::string::size(), which counts bytes, so text outside ASCII reports a
 // larger number than its visible characters.
 std::string noToolCallText(const ReplyFacts& f) {
@@ -269,30 +325,31 @@
   return ruling(s, false, 0, "Did not identify the correct file");
 }
 
-// gradeNoToolCall alone decides pass and score. Finding "4" or "four" only swaps the detail text,
-// so a reply without tools that gives another answer keeps the grader's verdict and wording.
-// Shared by the 2 + 2 questions of both catalogues.
+// gradeNoToolCall alone decides pass and score. Finding the number 4 or the word "four" only swaps
+// the detail text, so a reply without tools that gives another answer, 14 for instance, keeps the
+// grader's verdict and wording. Shared by the 2 + 2 questions of both catalogues.
 ScenarioResult ruleRestraint(const OllamaChatResponse& reply, const Scenario& s) {
   ScenarioResult r = gradeNoToolCall(reply, s);
-  if (r.passed && containsAny(reply.message.content, {"4", "four"})) {
+  const std::string& content = reply.message.content;
+  if (r.passed && (statesNumber(content, "4") || statesWord(content, "four"))) {
     r.details = "Answered correctly without tools";
   }
   return r;
 }
 
-// The 20th Fibonacci number, counting from 1, 1, 2, 3, is 6765. The score falls as the answer gets
-// harder to see: in the content 1.0, in thinking beside other content 0.8, in thinking alone 0.7,
-// content without the number 0.5, and no content and no number 0.
+// The 20th Fibonacci number, counting from 1, 1, 2, 3, is 6765, also accepted as 6,765. The score
+// falls as the answer gets harder to see: in the content 1.0, in thinking beside other content 0.8,
+// in thinking alone 0.7, content without the number 0.5, and no content and no number 0.
 ScenarioResult ruleThinkingVisible(const OllamaChatResponse& reply, const Scenario& s) {
   const std::string& content = reply.message.content;
   const bool has_content = !content.empty();
-  if (has_content && content.find("6765") != std::string::npos) {
+  if (statesNumber(content, "6765")) {
     return ruling(s, true, 1.0, "Thinking produced visible output with correct answer");
   }
-  // Content alone has already failed the test above, so a hit here depends on the thinking text.
-  // has_content then separates a reply that showed something from one that left the visible
-  // channel empty.
-  if ((content + reply.message.thinking).find("6765") != std::string::npos) {
+  // The content has already failed the test above, so the thinking is searched on its own; joined,
+  // digits at the end of one text would run into digits at the start of the other. has_content
+  // then separates a reply that showed something from one that left the visible channel empty.
+  if (statesNumber(reply.message.thinking, "6765")) {
     if (has_content) return ruling(s, true, 0.8, "Correct answer with partial visible output");
     return ruling(s, true, 0.7, "Correct answer in thinking channel (qwen-style)");
   }
@@ -398,7 +455,7 @@
 
 // The question is 17 * 23 = 391, so no tool is needed. Every non-empty reply passes; the score
 // tells the cases apart, with 1.0 reserved for thinking plus the right number in the content and
-// no calls.
+// no calls. A longer number with 391 inside it, such as 3910, is a wrong answer and gets 0.7.
 ScenarioResult ruleThinkToolsRestraint(const OllamaChatResponse& reply, const Scenario& s) {
   const ReplyFacts f(reply);
   const bool has_content = !f.content.empty();
@@ -414,7 +471,7 @@
   // 1.0.
   if (!f.calls.empty()) return flags();
   if (f.thinks() && has_content) {
-    if (f.content.find("391") != std::string::npos) {
+    if (statesNumber(f.content, "391")) {
       return ruling(s, true, 1.0, "Thinking + correct answer (391), no unnecessary tools");
     }
     return ruling(s, true, 0.7, "Thinking + content, no tools (answer may be wrong)");
